Marking several lines in the called-numbers list and pressing Delete removes one move only, the one on the line where the selection starts. The list's context command does the same when it runs over a selection. Someone who has entered a run of wrong numbers has to take them out one at a time, though the list shows them all as selected.

Both should remove every move the selection covers, with each number still reported for the tickets to take back, latest move first. A line the selection only reaches the start of stays. With nothing selected, the caret's line goes, as today.

Both ways of removing a move from the list itself end in the same call. `ListKey` compares the key with `VK_DELETE` and calls `Remove(SelectedPlace())`, and `RemoveSelected` makes that call without a condition. `SelectedPlace` takes `box->caret()`, clamps it to the text and counts the line feeds before it. `EditControl` documents `caret()` as the start of the selection, so the end of the selection is never consulted. That is the whole cause: one position goes in, one place comes out, and one move is removed however much is marked.

Take the moves 12, 45 and 7. With one number a line, the list's text is "12\r\n45\r\n7\r\n", which is 11 characters with line feeds at positions 3, 7 and 10. If the user marks the first two lines, the selection runs from 0 to 8. Today `caret()` gives 0, no line feed comes before it, and only place 0 is removed. The list keeps 45 and 7, although 45 was marked as well.

`EditControl` has a getter for the start of the selection but none for its end. The layer does define `EM_GETSEL`, and `Control::send` returns the message's result. In Win32 that result carries the start in the low word and the end in the high word, and `LowWord` and `HighWord` already unpack such values. Asking the box this way keeps the whole change inside this file, whereas a new getter on `EditControl` would mean changing the widget layer for one caller.

I still have to check that the layer answers `EM_GETSEL` in that form when both parameters are zero. To be safe, I only trust the answer when its low word equals `caret()`. A zero result with the caret elsewhere, or the -1 that Win32 gives for positions too large to pack, fails that comparison and counts as no selection. A zero result with the caret at 0 gives an end of 0, which is also no selection. In each of these cases the user gets today's behaviour, never a larger deletion than was marked.

The end of a selection is exclusive, so it cannot simply be turned into a line. In the example the end is 8, which is the first position of the line holding 7, and counting line feeds before 8 would give place 2 and remove a move nobody marked. I use the last selected character instead. At position 7 only the line feed at 3 comes before it, so the last place is 1. Places 1 and 0 are removed, and 7 stays.

A partial selection follows the same rule. From 1 to 5 the selection touches the end of 12 and the first digit of 45. The start lies on place 0 and the last selected character, at position 4, lies on place 1, so both moves go. I think this is right for a list in which a line is the unit, and it agrees with the present code, where a caret anywhere in a line already stands for the whole move.

With nothing selected the start and the end are equal, and the position is used as it is. A caret at 5 gives place 1 under the present lines and under the new ones, so 45 alone is removed. A caret at 11, on the empty line after the last number, gives place 3. That equals the number of moves, so nothing is removed. When everything is marked, from 0 to 11, the last character is at 10 and gives place 2, so all three moves go.

For the removal I call `Remove` once for each place rather than erasing the range in one step. `Remove` ends by firing `takenBack` with the number, and the tickets need that for every move, so one call per move keeps each removal identical to a single one. The price is repeated work on the list, since `Remove` probably writes it anew each time. The game has only 90 numbers, so that is a small cost for an action made by hand.

The order matters. Removing place 0 first would shift the remaining moves up and make the other places wrong. Going from the last place to the first leaves the earlier places valid, and it reports the latest call first, which is the natural order for undoing. Both ends of the range have to be read before the first removal, because `Remove` moves the caret through `setCaretToLine`. After the final removal the caret is on the line that took the first removed place, or on the new last line, so another Delete continues from there.

`ListKey` can then simply call `RemoveSelected`, so the key and the command cannot drift apart. One limit comes from the box: a right click in a read-only memo with its own command first puts the caret where it was clicked, which probably drops the selection. The command then acts on the clicked line, and a wider selection reaches it only when the menu is opened another way. The lookup of the box is needed in three places now and the counting of line feeds in two, so both become small local functions.

Tests should pin down the selection from 0 to 8 leaving only 7, with `takenBack` firing 45 and then 12. They should also cover the selection from 1 to 5, the full selection emptying the list, a bare caret removing one move, and a caret on the final empty line removing nothing. Running the 0 to 8 case through both `ListKey` and `RemoveSelected` would confirm that they agree, and a key other than Delete should still leave the list alone.

@@ -1,6 +1,8 @@
 #include "app/described/inline_code_db522c.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/model.h"
@@ -9,6 +11,39 @@
 #include "widgets/layer/messages.h"
 
 namespace lotto {
+
+namespace {
+
+// The called-numbers box behind its window handle, or nullptr when there is none.
+qo::EditControl* ListBox(const qo::TEventLink& windowHandle) {
+    return qo::As<qo::EditControl>(qo::Control::FromId(qo::ReadInteger(windowHandle)));
+}
+
+// One number a line: the line a position in the list's text lies on is the move's place.
+std::size_t PlaceAt(const std::string& text, int position) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+    return static_cast<std::size_t>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// Where the list's selection ends; its start when nothing is selected.
+int SelectionEnd(qo::EditControl& box) {
+    const int start = box.caret();
+    // The answer holds the start in its low word and the end in its high word. One that names
+    // another start than the box does is not trusted and counts as no selection.
+    const std::intptr_t answer = box.send(qo::EM_GETSEL);
+    if (qo::LowWord(answer) != start) return start;
+    return std::max(start, qo::HighWord(answer));
+}
+
+// The place of the last move the selection covers: the line of the last selected character, so a
+// line the selection only reaches the start of is left out. The caret's line without a selection.
+std::size_t LastSelectedPlace(qo::EditControl& box) {
+    const int end = SelectionEnd(box);
+    return PlaceAt(box.text(), end > box.caret() ? end - 1 : end);
+}
+
+} // namespace
 
 void TQOInlineCode_DB522C::Record(qo::TData& d, std::uint16_t) {
     const int n = qo::ToInteger(d);
@@ -50,8 +85,7 @@
     Scroll(static_cast<int>(std::min(place, called_.size())));
     // The nearest move becomes current: the one that took the line's place, else the new last, so
     // Delete pressed again goes on from here.
-    if (auto* box = qo::As<qo::EditControl>(qo::Control::FromId(qo::ReadInteger(windowHandle)));
-        box && !called_.empty())
+    if (auto* box = ListBox(windowHandle); box && !called_.empty())
         box->setCaretToLine(static_cast<int>(std::min(place, called_.size() - 1)));
     qo::FireInteger(takenBack, n);
 }
@@ -66,21 +100,23 @@
 }
 
 std::size_t TQOInlineCode_DB522C::SelectedPlace() const {
-    const auto* box = qo::As<qo::EditControl>(qo::Control::FromId(qo::ReadInteger(windowHandle)));
-    if (!box) return called_.size();
-    // One number a line: the caret's line is the move's place.
-    const std::string& text = box->text();
-    const std::size_t caret = std::min(static_cast<std::size_t>(std::max(box->caret(), 0)), text.size());
-    return static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(caret), '\n'));
+    const auto* box = ListBox(windowHandle);
+    return box ? PlaceAt(box->text(), box->caret()) : called_.size();
 }
 
 void TQOInlineCode_DB522C::ListKey(qo::TData& d, std::uint16_t) {
-    if (qo::ToInteger(d) == qo::VK_DELETE) Remove(SelectedPlace());
+    if (qo::ToInteger(d) == qo::VK_DELETE) RemoveSelected(d, 0);
 }
 
 void TQOInlineCode_DB522C::RemoveSelected(qo::TData&, std::uint16_t) {
-    Remove(SelectedPlace());
+    // Both ends are read first: each removal writes the list anew and moves the caret.
+    const std::size_t first = SelectedPlace();
+    std::size_t end = first;
+    if (auto* box = ListBox(windowHandle)) end = LastSelectedPlace(*box) + 1;
+    end = std::min(end, called_.size());
+    // From the last place to the first, so the places still to go stay right.
+    for (; end > first; --end)
+        Remove(end - 1);
 }
 
 void TQOInlineCode_DB522C::PutBack(const std::vector<int>& called) {
